The times of a capture folder are unreliable when its timestamps.csv is imperfect. If the camera's clock starts again partway, later frames get times before the earlier ones. If frames without a row sit between two closely spaced rows, they can land past the next row's time. A file with no rows at all leads to an invalid read. Frame times should never run backwards in frame order, and a file without rows should be treated like a missing file, with "fps" as the time source. Folders with none of these problems must keep their present times.

FolderTimes turns the rows of timestamps.csv into one time per capture number. For each number it takes the row at or before it, subtracts the device time of the first row, and adds 1/fps for every frame between that row and the number. This is right as long as the device clock only rises, the rows are spaced at least as widely as fps implies, and there is at least one row. The code checks only the last of these conditions, and only when it picks the origin.

The first weakness is a clock that restarts. Every row is measured against origin, the device time of the first row, so a row from after a restart is compared with a clock it no longer shares. The conversion to double before the subtraction prevents an unsigned wrap, but it only turns a huge wrong number into a negative wrong number. Take rows for frames 0 to 3 at 5000000, 5033333, 1000 and 34333 microseconds, with fps 30. The present code gives 0, 0.0333, -4.999 and about -4.9657 s, so frame 2 appears to come five seconds before frame 0.

The second weakness concerns frames that have a file but no row, when a later row exists. The code never looks at that later row. Suppose frame 0 is at 0 and frame 4 at 66667 microseconds, which is what a camera running at 60 frames per second would write, while fps is 30. Frames 1, 2 and 3 then get 0.0333, 0.0667 and 0.1 s, and frame 4 gets 0.0667 s. Time runs backwards from frame 3 to frame 4 although every row is correct.

The third weakness is an empty map. TimestampsWriter creates the file with its header and appends rows afterwards, so a recorder that stops early can leave a header and nothing else. The documented malformed cases are a bad header, a row that is not three numbers and a frame listed twice, so ReadTimestamps probably accepts such a file. In that case upper_bound returns end(), which equals begin() for an empty map, and the branch for early frames dereferences begin(). That is undefined behaviour, and the source has already been set to the timestamps file although no time can come from it.

For the clock, I place all rows on one time line before looking at any frame. RowTimes walks the rows in frame order and keeps an origin in device time together with the number of seconds that this origin stands for. When a row's device time is lower than that of the row before it, the origin moves to the new row, and its seconds become the earlier row's time plus 1/fps per frame between them. In the example, frame 2 gets 0.0667 s and frame 3 gets 0.1 s, while frames 0 and 1 keep their values. The true pause during the restart cannot be recovered from the device times, so the nominal spacing is an estimate, the same one this code already uses for a frame without a row.

I could instead reject a file whose clock steps back, but that would throw away a whole recording whose images are fine. Sorting the rows by device time would be worse, because the frame number is the reliable order. Only a strictly lower value counts as a restart. Two rows with equal device times do not run backwards, and treating them as a restart would shift every later row by an invented frame interval.

For frames without a row, the simplest idea is to interpolate between the neighbouring rows every time. That would slightly alter times that are sensible today, and it would depart from the documented rule of 1/fps after the nearest earlier row. I therefore keep that rule whenever it fits, and spread the frames evenly between the two rows only when it does not. In the example, frames 1, 2 and 3 become about 0.0167, 0.0333 and 0.05 s, all before frame 4 at 0.0667 s.

The decision has to cover the whole run between two rows, not each frame alone. If only the frames that overshoot were moved, frame 2 would keep about 0.0667 s and frame 3 would move to about 0.05 s, so the order of the two would be reversed, and at other spacings two frames could collide. FrameTime therefore tests the last number before the next row. If that number would reach the next row's time at 1/fps, every number in the run is spread; otherwise none is.

An empty set of rows goes through the same path as a missing file: number / fps, with the source reported as "fps". That agrees with the meaning of time_source(), which says where the times come from, and it is the one change of label a caller can notice. A malformed file still fails with the recording's error before any time is computed.

The remaining cases keep their arithmetic. A number before the first row is still counted back at 1/fps and is negative, and one after the last row still runs on at 1/fps. Until a restart occurs, the origin's seconds are 0, so each row keeps the value it has today. The comment about the unsigned difference loses its purpose along with the old subtraction, and the short description above FolderTimes has to mention the exceptions.

Tests should pin the clock example and the crowded-row example with their values, along with a header-only file that yields number / fps and the source "fps". Two clock restarts in one file are worth a case, because the second must continue from the already adjusted time. A frame without a row between widely spaced rows should still land exactly 1/fps after the earlier one, which guards against interpolation creeping into files that are fine today.

@@ -2,10 +2,12 @@
  * Opens a recording and gives each of its frames a capture number and a time. OpenFrameSource
  * picks the kind of source from the path; for a folder, FolderSource::Open fills the numbers, gaps
  * and times that the FrameSource accessors return, so it must succeed before anything is read.
+ * The times of a folder never run backwards in frame order.
  */
 #include "tracking/frame_source.h"
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -48,6 +50,47 @@
   Recording recording_;
 };
 
+// The time of each row in seconds since the first one. A row with a lower device time than the row
+// before it means that the camera's clock started again: the row is placed 1/fps per frame after
+// the earlier one, and the rows that follow are counted from it.
+std::map<int, double> RowTimes(const std::map<int, uint64_t>& device_us, double fps) {
+  std::map<int, double> row_s;
+  double origin_us = 0;  // the device time that stands for origin_s
+  double origin_s = 0;
+  double last_us = 0;
+  for (const auto& [frame, device] : device_us) {
+    const double us = static_cast<double>(device);
+    if (row_s.empty()) {
+      origin_us = us;
+    } else if (us < last_us) {
+      const auto last = row_s.rbegin();
+      origin_s = last->second + (frame - last->first) / fps;
+      origin_us = us;
+    }
+    row_s[frame] = origin_s + (us - origin_us) * 1e-6;
+    last_us = us;
+  }
+  return row_s;
+}
+
+// The time of frame n among the placed rows, of which there must be at least one.
+double FrameTime(const std::map<int, double>& row_s, int n, double fps) {
+  const auto next = row_s.upper_bound(n);  // the first row after n; the one before is n's or the nearest earlier
+  // No row lies at or before n, so the time is counted back from the first row and is negative:
+  // frame 5 with a first row for frame 8 at 30 fps gives -0.1 s.
+  if (next == row_s.begin()) return n / fps - next->first / fps;
+  const auto row = std::prev(next);
+  if (next != row_s.end()) {
+    // If the last number before the next row would reach that row's time at 1/fps per frame, all
+    // the numbers between the two rows are spread evenly; moving only some could reorder them.
+    const double span_s = next->second - row->second;
+    if ((next->first - 1 - row->first) / fps >= span_s) {
+      return row->second + span_s * (n - row->first) / (next->first - row->first);
+    }
+  }
+  return row->second + (n - row->first) / fps;
+}
+
 // The size is compared first because the subtraction would wrap around for a text shorter than the
 // ending.
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -56,38 +99,26 @@
 
 }  // namespace
 
+// A frame without a row follows the nearest earlier row at 1/fps per frame, or more closely where
+// the next row leaves less room. A file without rows counts as no file.
 bool FolderTimes(const std::string& dir, const std::vector<int>& numbers, double fps,
                  std::vector<double>* times, std::string* source, std::string* error) {
   times->clear();
   const std::string path = dir + "/" + Rec::kTimestampsFile;
   std::error_code ec;
   std::map<int, uint64_t> device_us;
-  if (!std::filesystem::exists(path, ec)) {
+  if (std::filesystem::exists(path, ec) && !Rec::ReadTimestamps(path, &device_us, error)) {
+    *error = RecordingError(dir, *error);
+    return false;
+  }
+  if (device_us.empty()) {
     *source = "fps";
     for (int n : numbers) times->push_back(n / fps);
     return true;
   }
-  if (!Rec::ReadTimestamps(path, &device_us, error)) {
-    *error = RecordingError(dir, *error);
-    return false;
-  }
   *source = Rec::kTimestampsFile;
-  const uint64_t origin = device_us.empty() ? 0 : device_us.begin()->second;
-  for (int n : numbers) {
-    auto row = device_us.upper_bound(n);  // the first row after n; the one before is n's or the nearest earlier
-    if (row == device_us.begin()) {
-      // No row lies at or before n, so the time is counted back from the first row and is
-      // negative: frame 5 with a first row for frame 8 at 30 fps gives -0.1 s.
-      times->push_back(n / fps - device_us.begin()->first / fps);
-      continue;
-    }
-    --row;
-    // Converted to double before subtracting, since an unsigned difference would wrap if a row's
-    // time were below the origin. With frame 1 at 0.033 s and no later row, frame 3 at 30 fps gets
-    // 0.033 + 2/30, about 0.1 s.
-    const double row_s = (static_cast<double>(row->second) - static_cast<double>(origin)) * 1e-6;
-    times->push_back(row_s + (n - row->first) / fps);
-  }
+  const std::map<int, double> row_s = RowTimes(device_us, fps);
+  for (int n : numbers) times->push_back(FrameTime(row_s, n, fps));
   return true;
 }
 
